A toggle command's check mark is kept only on its menu entry. A toolbar button for the same command never shows it, and clicking that button can check the command but not uncheck it. The status bar has a related fault: after a restart it follows the configured visibility even if the user hid it, so bar and mark contradict each other and stay opposite with each click. Menu and toolbar should show the same mark, for menu groups too. The status bar should start as the user left it, and clicking its command should leave the mark matching the bar. Configured values still apply where the user has stored no choice.

The mark of a checked command and the thing it describes are held in several places here, and the present code updates only some of them. LoadCheckedMenus finds one control with findControl and calls setChecked on that control. ApplyCheckedMenu does the same after a click. In the command bar library each control owns its own action, so the same command on the menu bar and on a toolbar are two controls that change independently. The toolbar copy is therefore never told about the mark.

That would be only a cosmetic gap if the mark were not also an input. The status bar case calls ApplyCheckedMenu with control.checked(), where control is whichever control the user clicked. The other checked commands probably arrive with the clicked control's state in the same way. ApplyCheckedMenu treats that value as the state before the click and sets the opposite. A toolbar button whose mark is never set always reports 0, so a click on it always checks the command and stores "1".

The status bar adds a second disagreement. LoadStatusBar takes the visibility from the configured Visible value alone, while LoadCheckedMenus lets the user's stored text under CheckedMenus win over the configured mark. Only the mark remembers what the user chose. After that, the click handler flips the bar from its own visible state and the mark from the control's state, so two values that start out different stay different.

Take a configuration where Visible is true and the user has hidden the bar, so that "0" is stored for 59393. On the next start the bar is visible and its menu entry is unchecked. One click on the menu entry hides the bar, passes 0 as the previous state, checks the entry and stores "1". The user now sees a checked entry and no status bar. With the new lines the same start hides the bar and leaves the entry unchecked, and the click shows the bar, checks the entry and stores "1".

The second example is a toolbar button with id 59393 while the bar is visible and the menu entry is checked. Today the click hides the bar, but the button reports unchecked, so the previous state is 0, the menu entry stays checked and "1" is stored. With the new lines the previous state comes from the bar and is 1. The marks on the menu and on the toolbar both go off, and "0" is stored.

For the marks I want one small function that sets the checked state on the controls that findFirstInEachBar returns. That call yields the first control with the id in each bar, the menu bar included, so it also covers the control that findControl returns today. LoadCheckedMenus and ApplyCheckedMenu both use it. Once the copies agree, it no longer matters which of them the user clicked, because each reports the same previous state.

The alternative would be to leave the toolbar copies alone and have ApplyCheckedMenu read the previous state from the menu entry, ignoring its argument. That would cure the click that can only check, but the toolbar would still show no mark. It would also make the previousState parameter meaningless for anyone who passes it. Keeping the parameter and making its source reliable changes less for callers.

Menu groups have the same gap in a milder form. SelectMenu depends only on the id, so a click on a toolbar copy selects the right member, but the copies outside the group do not follow. I do not want to add the toolbar controls to the group itself: a MenuGroup is a radio group in which at most one entry is checked, and two controls for one command would compete for that place. Instead, the state of each group entry is copied to the bars after the group has settled.

That copy is needed at two moments. In LoadMenuGroups it runs once a group has all its members, so the configured default shows on toolbars from the start. In ApplyCheckedMenu it runs right after SelectMenu, inside the loop that visits each group containing the id. It walks the whole group and not just the selected id, because the member that was selected before has to lose its mark on the toolbar as well. Setting a menu entry to the state it already has should be harmless.

The stored choice is needed in two places, so reading it becomes a function that returns an optional Boolean. An empty text gives no value, which keeps the present meaning that the user has not changed the command yet. LoadCheckedMenus falls back to the configured value in that case, exactly as now. The conversion through qlm::Variant stays the same, so a stored text that is not a Boolean still raises an error as it does today.

In LoadStatusBar the stored choice is applied after the configured section and before the panes. It stands outside the block that needs the general section, so a configuration without that section still respects a hidden bar. Placing it before the panes means that a faulty pane entry, which ends up in the catch block, does not discard the user's choice. The reverse risk is a malformed stored text, which would skip the panes, but ApplyCheckedMenu writes only "0" and "1".

In the click handler the bar's visible state is read once, before it is flipped, and is passed on as the previous state. The mark then always ends up equal to the new visibility, whatever it was before. This also covers a case that the load does not settle: with no stored choice, the configured mark and the configured Visible value can still differ at start. I leave those two settings as they are, since each is an explicit configuration value, and the first click brings them together.

Stored data keeps its format and its keys. A profile that already holds "1" although the bar was hidden when it was written will start with the bar visible and the entry checked, which is at least consistent. If 59393 is not among the configured checked commands, clicks on it store nothing, so the configured visibility normally stands; an old stored value from an earlier configuration would still be applied.

A test should put a checked command on both the menu bar and a toolbar, execute the toolbar control twice, and expect both controls to go off and on together while "0" and then "1" is stored. A second test should store "0" for 59393 with Visible set to true, load the form, and expect a hidden bar and an unchecked entry, then a visible bar and a checked entry after one click. A third should select a group member and check that the toolbar copy of the former member loses its mark. The case without a stored choice deserves a check that the configured values still decide.

@@ -26,9 +26,40 @@
 // MainBar_InitCommandsPopup compares the id of the popup being opened with this number; a match
 // has its recent-file entries filled in again just before it shows.
 constexpr std::int32_t kRecentFilesPopup = 16777216;
-// Serves two purposes: it is the command MainBar_Execute handles to show or hide the status bar,
-// and addPaneToggles uses the entry with this id to find the menu that receives the pane toggles.
+// Serves three purposes: it is the command MainBar_Execute handles to show or hide the status bar,
+// LoadStatusBar reads the user's stored choice for the bar under it, and addPaneToggles uses the
+// entry with this id to find the menu that receives the pane toggles.
 constexpr std::int32_t kViewStatusBar = 59393;
+
+// The state the user last gave a checked command, as ApplyCheckedMenu stored it. An empty stored
+// text means the user has not changed the command yet; the result then holds no value and the
+// caller goes by the configuration.
+std::optional<bool> storedCheck(std::int32_t id)
+{
+    const QString stored = userSetting(QStringLiteral("CheckedMenus"), QString::number(id));
+    if (stored.isEmpty()) return std::nullopt;
+    return qlm::Variant(stored.toStdString()).toBool();
+}
+
+// The menu entry and the toolbar button of one command are separate controls, each with its own
+// check mark. The mark has to agree on all of them, because a click hands on the state of the
+// control that was hit: a button left unchecked would always report 0 and could never uncheck
+// the command.
+void setCheckedOnBars(const CommandBars::CommandBarsManager& bars, std::int32_t id, bool checked)
+{
+    for (CommandBars::Control* control : bars.findFirstInEachBar(id)) control->setChecked(checked);
+}
+
+// Copies the marks of a group's menu entries to the toolbar buttons of the same commands. The
+// buttons are no members of the group, since it allows only one checked entry. The whole group is
+// walked, so that the button of the entry selected before loses its mark.
+void showGroupOnBars(const CommandBars::CommandBarsManager& bars, const CommandBars::MenuGroup& group)
+{
+    for (int i = 1; i <= group.count(); ++i) {
+        const CommandBars::Control& entry = group.item(i);
+        setCheckedOnBars(bars, entry.id(), entry.checked());
+    }
+}
 
 // A printer handed to the document control with the print event.
 class PrinterRef : public qlm::Object, public CoreInterfaces::IPrinterChoice {
@@ -174,15 +205,11 @@
     const std::int32_t count = wholeNumber(s.setting("Menu.Check.Quantity"));
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::int32_t id = wholeNumber(s.setting("Menu.Check.Index." + std::to_string(i)));
-        CommandBars::Control* control = findControl(id);
-        if (!control) continue;
-        bool checked = s.setting("Menu.Check.Value." + std::to_string(i)) == "1";
-        const QString stored = userSetting(QStringLiteral("CheckedMenus"), QString::number(id));
+        if (!findControl(id)) continue;
+        const bool configured = s.setting("Menu.Check.Value." + std::to_string(i)) == "1";
         // The user's stored choice wins over the configured one: with a configured value of 1 and
-        // a stored "0" the entry starts unchecked. An empty stored text means the user has not
-        // changed it yet.
-        if (!stored.isEmpty()) checked = qlm::Variant(stored.toStdString()).toBool();
-        control->setChecked(checked);
+        // a stored "0" the command starts unchecked, on the menu and on the toolbars alike.
+        setCheckedOnBars(*bars_, id, storedCheck(id).value_or(configured));
         checkedMenus_.push_back(id);
     }
 }
@@ -212,6 +239,9 @@
             control->setChecked(k == defaultIndex);
             group->AddMenu(QString::fromStdString(key), *control);
         }
+        // Only now, with all members in place, are the marks final and fit to be copied to the
+        // toolbars.
+        showGroupOnBars(*bars_, *group);
         menuGroups_.push_back(std::move(group));
     }
 }
@@ -229,6 +259,10 @@
             bars_->statusBar().setIdleText(QString::fromStdString(general->item("IdleText").toText()));
             bars_->statusBar().setVisible(IsTrue(general->item("Visible")));
         }
+        // The user's stored choice wins over the configured one, as it does for the check mark in
+        // LoadCheckedMenus; otherwise a bar the user hid would be back at the next start with its
+        // menu entry unchecked. It applies even when the section above is missing.
+        if (const std::optional<bool> shown = storedCheck(kViewStatusBar)) bars_->statusBar().setVisible(*shown);
         auto panes = s.configuration->GetSection("//configuration/MainForm/StatusBar/Panes/Pane");
         for (const auto& entry : *panes)
             if (auto pane = entry.value.as<qlm::KeyedCollection>()) bars_->statusBar().addPane(pane->item("Id").toInt32());
@@ -402,12 +436,16 @@
     case 57665:
         if (window_) window_->close();
         return;
-    case kViewStatusBar:
-        // The bar flips from its own visible state, while the tick flips from the control's
-        // checked state, and ApplyCheckedMenu also stores the tick for the next start.
-        bars_->statusBar().setVisible(!bars_->statusBar().visible());
-        ApplyCheckedMenu(args, control.checked() ? 1 : 0);
+    case kViewStatusBar: {
+        // The bar's own visible state before the click decides both the bar and the tick, so the
+        // tick always ends up telling whether the bar shows, even if the two disagreed before.
+        // ApplyCheckedMenu also stores the tick, which LoadStatusBar and LoadCheckedMenus read at
+        // the next start.
+        const bool wasVisible = bars_->statusBar().visible();
+        bars_->statusBar().setVisible(!wasVisible);
+        ApplyCheckedMenu(args, wasVisible ? 1 : 0);
         return;
+    }
     case 1047: ShowHelp(); return;
     case 1086: {
         // An empty class name means the program has no about box. An error while creating or
@@ -485,7 +523,7 @@
 {
     const std::int32_t id = args->EventId();
     if (std::find(checkedMenus_.begin(), checkedMenus_.end(), id) != checkedMenus_.end()) {
-        if (CommandBars::Control* control = findControl(id)) {
+        if (findControl(id)) {
             bool wasChecked = false;
             // A previous state that cannot be read as a number counts as unchecked, so the entry
             // becomes checked.
@@ -493,7 +531,8 @@
                 wasChecked = previousState.toInt32() == 1;
             } catch (const qlm::Error&) {
             }
-            control->setChecked(!wasChecked);
+            // Set on every bar, so the next click finds the same state wherever it lands.
+            setCheckedOnBars(*bars_, id, !wasChecked);
             setUserSetting(QStringLiteral("CheckedMenus"), QString::number(id), wasChecked ? QStringLiteral("0") : QStringLiteral("1"));
             return true;
         }
@@ -504,6 +543,8 @@
     for (const auto& group : menuGroups_)
         if (group->Contains(id)) {
             group->SelectMenu(id);
+            // SelectMenu reaches the menu entries alone; the toolbar buttons follow here.
+            showGroupOnBars(*bars_, *group);
             inGroup = true;
         }
     return inGroup;
